The board client's tests read single answers about a run, but none of them covers waiting for a run's verdict. A wait that misses a verdict, outlasts its time limit or ignores a stop request would go unnoticed. Cover a ranked run, a held run, a run still being verified when the time is up, and a wait told to stop, including the line the player is told in the first three.

The canned answers in StandingAnswers serve single questions. ReadRunStanding asks once about a run, such as run 11, and the test checks the sentence. WaitForVerdict sits one level above that: its header says it polls until a verdict or until the given seconds have passed, calls tell with each new line, and can be ended early through stop. None of those promises is checked here, although the exit status of quorb-replay submit --wait depends on what a verdict comes to.

StandingAnswers already has finished runs I can reuse. Run 8 is valid, won and second of all time, while the day's board for bob names run 7, so its sentence is "valid: not your best today, rank 2 of all time". Run 10 is valid but held with the reason "Too fast.". What I need in addition is a run without a verdict, so I give run 13 the state "verifying". Extending this function is simpler than writing another one for a single new answer, and the runs already there keep their answers.

The cases fit one table. For run 8 the wait should return true, classify as StandingAccepted and tell exactly that one sentence. Run 10 matters because held is a decision about the board, not a missing verdict: the wait should return true with StandingHeld and "held for review: Too fast.". For run 13 with one second allowed, it should return false, leave StandingUndecided and tell "verifying". Today no check compares any of these results; afterwards a wrong return value, classification or told line fails with the run's number in the message. The finished runs get 120 seconds, so a loaded machine does not turn a slow answer into a failure.

I considered a server that says "verifying" first and "valid" on a later poll. That needs a counter kept between requests and makes the test depend on the polling interval, which the header does not state. The fixed answers avoid both. They do not prove that a line is left unrepeated over many polls, since one second may allow only a single poll, so I do not claim that.

For stop, I set the flag before the call and allow 600 seconds on run 13. The return value alone is not enough, because a wait that ignores the flag also returns false, only ten minutes later. I therefore measure the call with SDL_GetTicks and require less than 300000 ms, which is half the allowed time and still generous on a busy machine. I leave the told lines unchecked there, because the header does not say whether a wait that is already stopped asks the server once. The other cases pass a flag that stays false instead of a null pointer, since the header does not spell out what null means.

@@ -198,6 +198,7 @@
     if (request.target == "/api/runs/10")
         return {200, R"({"id": 10, "state": "valid", "outcome": "won", "standing": "held", "reason": "Too fast."})", ""};
     if (request.target == "/api/runs/11") return {200, "<html>Bad Gateway</html>", ""};
+    if (request.target == "/api/runs/13") return {200, R"({"id": 13, "state": "verifying"})", ""};
     if (request.target == "/api/boards/day/around/bob?span=0")
         return {200, R"({"board": "day", "rows": [{"rank": 3, "name": "bob", "run": 7}]})", ""};
     if (request.target == "/api/runs/12")
@@ -228,6 +229,46 @@
     ReadRunStanding(server.Url(), "bob", 11, &standing);
     EXPECT_FALSE(standing.known);
     EXPECT_EQ(standing.sentence, "The server's answer about run 11 could not be read.");
+}
+
+// ---- Waiting for a run's verdict
+
+static void KeepToldLine(const std::string& line, void* data) {
+    static_cast<std::vector<std::string>*>(data)->push_back(line);
+}
+
+// A held run has its verdict too; a run still being verified has none when the time is up.
+TEST(BoardVerdictWait, AVerdictOrTheTimeLimitEndsTheWait) {
+    CannedServer server(StandingAnswers);
+    const struct {
+        long long id;
+        int seconds;
+        bool verdict;
+        StandingClass outcome;
+        const char* line;
+    } cases[] = {
+        {8, 120, true, StandingAccepted, "valid: not your best today, rank 2 of all time"},
+        {10, 120, true, StandingHeld, "held for review: Too fast."},
+        {13, 1, false, StandingUndecided, "verifying"},
+    };
+    for (const auto& c : cases) {
+        RunStanding standing;
+        std::vector<std::string> told;
+        bool stop = false;
+        EXPECT_EQ(WaitForVerdict(server.Url(), "bob", c.id, c.seconds, KeepToldLine, &told, &stop, &standing), c.verdict) << c.id;
+        EXPECT_EQ(ClassifyStanding(standing), c.outcome) << c.id;
+        EXPECT_EQ(told, std::vector<std::string>{c.line}) << c.id;
+    }
+}
+
+TEST(BoardVerdictWait, AStoppedWaitEndsLongBeforeItsTime) {
+    CannedServer server(StandingAnswers);
+    RunStanding standing;
+    std::vector<std::string> told;
+    bool stop = true;
+    Uint32 started = SDL_GetTicks();
+    EXPECT_FALSE(WaitForVerdict(server.Url(), "bob", 13, 600, KeepToldLine, &told, &stop, &standing));
+    EXPECT_LT(SDL_GetTicks() - started, 300000u);  // half the time it was given
 }
 
 // ---- A board's map fetched by its number (GET /api/maps/ID, then its file)
